The fuzz target for the service API's JSON replies reads session usage and top-up details, but for those models it only checks that a missing model comes from the literal null. The whole minutes left and the whole bonus percent, which the models work out from outside numbers, are not exercised. A figure far outside the int range could therefore break them unnoticed. Please have the target check these figures and the whole numbers derived from them, including the usage of a session that arrives in a queue poll reply. Each reply type should keep its current first byte.

ReadModel parses the text, reads a shared pointer from the document and checks one thing: the pointer is null exactly when the document is null. After that the model is dropped without any of its members being looked at. For a plain holder of texts that is reasonable, but two of the models do arithmetic on what they hold. SessionUsage has RemainingMinutes, and TopupPromotion, which hangs off TopupInfo, has WholePercent. Both turn a double from the reply into an int32_t.

That conversion is where outside input can do harm. Converting a double to an integer type that cannot hold the value is undefined behaviour in C++, so both methods promise to clamp to int. RemainingMinutes also promises 0 when the remaining time is absent. A fuzzer is well suited to finding a figure that slips past such a clamp, but it has to call the method first. At present ReadModel does not, so a broken clamp would go unseen here.

The queue poll has the same gap in a different place. Case 9 reads a PollQueueResponse and casts the result to void, although that record can carry a whole Session, and a Session can carry a SessionUsage. The comment above case 8 says that no promise is checked on the result. That is still right for JoinQueueResponse, whose members are two texts and an optional number, but it gives away a useful check for the poll.

I want one function name, CheckModel, overloaded for SessionUsage, Session and TopupInfo, and ReadModel calls it when the model is not null. The Session overload passes its usage on, so a session read on its own and a session inside a poll reply go through the same code. Passing a callable to ReadModel from each case would also work, but then the link between a model and its promises would be repeated at the call sites. With overloads, a type that has no check fails to compile. ReadModel is probably used with just these three types, and the compiler confirms that at once.

Another option is a new case that builds the models directly from raw doubles. I decide against it, because a further case changes the remainder and with it the reply type that existing inputs pick. It would also skip the JSON reader, which decides what figures can reach the models in the first place. Checking the models that are already read needs no new case, so every first byte keeps its meaning.

The question is how strict the checks can be. The finite check follows the one that the balance message already gets in case 11, and a number read from strict JSON should never be infinite or NaN. For the derived whole number I check the sign: a figure of zero or more must not give a negative result, and a figure of zero or less must not give a positive one. This holds for any way of rounding and for a clamp at either end, yet it catches the typical failure of an unclamped cast. For the promotion I add that a percent of zero or more is not exceeded by its whole number, because WholePercent is documented as rounding down. How minutes round is less clearly stated, so I leave that open instead of turning a guess into an abort.

Take a usage reply whose remaining time is 1e300 seconds. Today ReadModel sees a non-null model and a non-null document, both sides of its comparison are false, and the input passes without RemainingMinutes running. With the new check the method runs on 1e300, and a working clamp gives a non-negative number, so the input still passes. If the clamp were missing, the cast on x86-64 would typically give -2147483648, and the sign check would stop the run with the failing condition in the report.

A promotion of 12.5 percent shows the other side. Today the value is read and forgotten. With the change, WholePercent should give 12, which is neither negative nor above 12.5, so the input passes, while a method that rounded up to 13 would abort. A negative percent is held to the sign rule alone, since the comparison with the figure applies from zero upwards.

Absent parts need care. The usage of a session may be null when the reply holds null, the promotion is null when none runs, and the remaining time is optional. Each of these is tested before it is dereferenced, and an absent remaining time must give exactly 0 minutes. In case 9 both the optional response and its session pointer are tested, so a literal null or a reply without a session passes as it does now. The comment above case 8 has to name cases 8, 10 and 13, because it is no longer true of case 9.

Good seeds for this target are a usage with a huge positive remaining time, one with a huge negative one, one without any, and a promotion with a fractional percent. A poll reply that contains a session with usage belongs there too, since it is the one path that does not go through ReadModel. The exact results, such as the largest int for an oversized figure, are better pinned in unit tests of the two models. This target only needs to hold for arbitrary input.

@@ -1,5 +1,6 @@
 // The service API's JSON replies. The first byte picks the reply type, the
-// rest is the reply text, read as the client reads it.
+// rest is the reply text, read as the client reads it. The whole numbers that
+// the models derive from usage and promotion figures are checked as well.
 
 #include "Client/Client.h"
 #include "Client/ClientJsonContext.h"
@@ -12,8 +13,10 @@
 #include "Models/Session.h"
 #include "Models/SessionUsage.h"
 #include "Models/TopupInfo.h"
+#include "Models/TopupPromotion.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace HDS::Client;
 
@@ -28,7 +31,47 @@
     for (const auto& e : *list) FUZZ_CHECK(e != nullptr);
 }
 
-// A model reads as nothing only from the literal null.
+// A whole number derived from a figure of the reply never has the opposite sign.
+void CheckWhole(double figure, int32_t whole)
+{
+    FUZZ_CHECK(std::isfinite(figure));
+    // A cast that misses its clamp typically turns a huge figure into the lowest int.
+    if (figure >= 0) FUZZ_CHECK(whole >= 0);
+    if (figure <= 0) FUZZ_CHECK(whole <= 0);
+}
+
+void CheckModel(const Models::SessionUsage& usage)
+{
+    FUZZ_CHECK(std::isfinite(usage.totalCost()));
+    FUZZ_CHECK(std::isfinite(usage.useSeconds()));
+    const int32_t minutes = usage.RemainingMinutes();
+    // How the minutes are rounded is left open; only an absent time has one exact answer.
+    if (const auto& remaining = usage.remaining())
+        CheckWhole(*remaining, minutes);
+    else
+        FUZZ_CHECK(minutes == 0);
+}
+
+void CheckModel(const Models::Session& session)
+{
+    // The usage is null when the reply held null.
+    if (const auto& usage = session.usage()) CheckModel(*usage);
+}
+
+void CheckModel(const Models::TopupInfo& info)
+{
+    const auto& promotion = info.promotion();
+    // No promotion runs.
+    if (!promotion) return;
+    const double percent = promotion->percent();
+    const int32_t whole = promotion->WholePercent();
+    CheckWhole(percent, whole);
+    // Rounded down, so the bonus shown is not larger than the one given.
+    if (percent >= 0) FUZZ_CHECK(whole <= percent);
+}
+
+// A model reads as nothing only from the literal null; one that was read keeps the promises of
+// its CheckModel.
 template <class T>
 void ReadModel(std::string_view text)
 {
@@ -38,6 +81,7 @@
     const auto model = json.ReadValue<std::shared_ptr<T>>(doc);
     // Holds both ways: null must give no model, and anything else must give one or throw.
     FUZZ_CHECK((model == nullptr) == doc.is_null());
+    if (model) CheckModel(*model);
 }
 
 template <class T>
@@ -69,9 +113,14 @@
     case 5: ReadModel<Models::TopupInfo>(text); break;
     case 6: CheckList(Read<Models::HostGatewayList>(text)); break;
     case 7: CheckList(Read<Models::NotificationList>(text)); break;
-    // No promise is checked on the result here: the read only has to finish or throw JsonError.
+    // No promise is checked on the result of cases 8, 10 and 13: the read only has to finish or
+    // throw JsonError.
     case 8: (void)Read<Client::JoinQueueResponse>(text); break;
-    case 9: (void)Read<Client::PollQueueResponse>(text); break;
+    case 9:
+        // A poll reply may carry a session, which keeps the same promises as one read by itself.
+        if (const auto poll = Read<Client::PollQueueResponse>(text); poll && poll->session)
+            CheckModel(*poll->session);
+        break;
     case 10: (void)Read<Client::AccountRegistrationResponse>(text); break;
     // The event stream's payloads.
     case 11:
